On a display larger than 800x600, the still pictures (the cover and the other full-screen screens) sit in the top left corner, with one black band to the right and another below. This looks like a drawing fault, because the picture should be the centre of attention. On such displays the picture should appear in the middle of the screen, with the black border shared evenly around it, both while it fades in and once it is shown. Displays of 640x480 and 800x600 must look exactly as they do today.

ShowScreenPicture picks one of two subfolders from the display width. A width of exactly 640 gives "640x480\\", and any other width gives "800x600\\". The picture is then loaded, an off-screen image with the screen's size and format is made, that image is cleared to black, and CopyImage puts the picture into it. According to the comment at the top of the file, this image feeds both the fade and the final copies, so whatever position the picture gets here is the position the player sees.

The cause of the lopsided result is CopyImage itself. Its header documents that it converts the common area of the two images, top-left aligned. When the screen and the picture have the same size, this alignment does not matter. When the screen is larger, the picture stays in the corner, and the earlier ClearImage leaves the rest black.

Take a 1024x768 display and an 800x600 picture. Today the picture covers columns 0 to 799 and rows 0 to 599, which leaves 224 black columns on the right and 168 black rows at the bottom. The wanted position starts at column 112 and row 84 and ends at column 911 and row 683, so that each side has half of the spare space. On an 800x600 display both offsets are 0, and the picture stays where it is.

The obvious rule would be to centre each picture by its own size. I prefer to centre the frame that the subfolder stands for, 800x600 or 640x480, and to keep the picture at that frame's top left corner. A picture smaller than its frame then keeps its place relative to the frame, and on a display of the nominal size it does not move at all. This matters because the requirement is that the two standard sizes stay exactly as they are, and centring by picture size would shift a small picture there too.

That means the code has to know the size that goes with each subfolder. Today the size exists only inside the folder name. I put the folder, the width and the height together in a small CPictureSet structure with one constant for each subfolder, and ChoosePictureSet keeps the existing rule that only 640 selects the smaller set. Parsing the numbers back out of the folder text would be fragile, and repeating the width comparison next to the drawing code would allow the two choices to drift apart.

One case needs care: a picture larger than its nominal frame. If someone puts a 1024x768 picture in the 800x600 subfolder, it fills a 1024x768 screen today. With the frame rule alone it would move to 112, 84 and lose its right and bottom parts. I therefore use the larger of the frame size and the picture size on each axis. For that picture both offsets become 0, and the screen is still filled.

The offset on an axis is half the difference when the screen is larger, and 0 otherwise. The sizes are unsigned, so the comparison has to come before the subtraction; otherwise a screen smaller than the frame would wrap around to a huge value. An odd difference rounds down, which puts the extra black pixel on the right or at the bottom. A screen smaller than the frame keeps the top left alignment it has now.

Drawing at an offset needs a different routine. CopyImageRect takes rectangles, but it only copies between images of equal format, while the loaded picture may have another layout than the screen: a TGP is always r5g6b5, and a TGA keeps its stored format. The picture therefore goes first into an intermediate image of its own size in the screen's format through CopyImage, and then CopyImageRect places it. I considered pointing a CImageView at the inner part of the off-screen image instead, but that means locking by hand and setting the pitch outside Attach, which is easier to get wrong than one more temporary image.

The intermediate image must be cleared before the conversion. CMemoryImage::Create does not clear its pixels, and ConvertImage leaves the destination untouched for a pair of formats it does not handle. Without the clear, such a picture would show random memory on a large display, where today it shows the black of the cleared off-screen image. With the clear, the result is black in both cases.

When both offsets are 0, I keep the direct CopyImage into the cleared image. This saves an allocation on the standard sizes, and it also means that those displays go through the same two calls as before, ClearImage and then CopyImage. The extra image is made only on a screen that has room to spare. If it cannot be allocated, ShowScreenPicture returns false, just as it already does when the off-screen image cannot be made.

The rectangles in this library are inclusive, so the bounds of an 800x600 image have right 799 and bottom 599. Adding the offsets to those values gives the far corner directly, with no extra minus one. If the screen is larger on one axis only and the picture is too wide on the other, CopyImageRect is documented to cut both rectangles to their images, so the surplus is dropped.

The fade needs no change of its own. It receives the finished off-screen image, so the picture comes up from black already in the middle, and the border is black at every level. The callers are unaffected as well: game_input.cpp asks for a faded picture by name, and the start-up and home screens show the cover without a fade, all through the same signatures. The comment at the top of the file does have to mention the new placement.

A test should use a 1024x768 screen with an 800x600 picture in one solid colour and check that pixels (112, 84) and (911, 683) have that colour while (111, 84) and (912, 683) are black. It should do so once with a picture in the screen's format and once with a different one, since the conversion is a separate step. A second test should pin a small picture on an 800x600 screen to the top left corner, and a third should check that a 1024x768 picture from the 800x600 subfolder still fills a screen of its own size.

@@ -1,7 +1,8 @@
 /*
  * Shows full-screen still pictures and fades the screen in from or out to black. A picture is read
  * from the screens folder, in the subfolder chosen by the display width, and copied into an
- * off-screen image with the screen's size and format. That image feeds both the fade and the final
+ * off-screen image with the screen's size and format. On a screen larger than the subfolder's
+ * pictures it sits in the middle, with black around it. That image feeds both the fade and the final
  * copies, which are presented through the shell system's Flip. Without a screen image nothing is
  * shown.
  */
@@ -9,6 +10,7 @@
 #include "gfx2d/image_convert.h"
 #include "gfx2d/memory_image.h"
 #include "gfx2d/primitives.h"
+#include "gfx2d/rect.h"
 #include "gfx2d/screen_transition.h"
 #include "gfx2d/tga.h"
 #include "gfx2d/tgp.h"
@@ -16,6 +18,8 @@
 #include "shell/settings.h"
 #include "shell/shell_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,21 @@
 constexpr int kFadeMilliseconds = 1500;
 // Drawn this many times so that every buffer of the flipping chain holds the picture.
 constexpr int kChainLength = 3;
+
+// One subfolder of the screens folder and the display size its pictures are drawn for.
+struct CPictureSet {
+    const char* folder;
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr CPictureSet kPictures640 = {"640x480\\", 640, 480};
+constexpr CPictureSet kPictures800 = {"800x600\\", 800, 600};
+
+// Any width other than 640 uses the 800x600 pictures.
+const CPictureSet& ChoosePictureSet(int displayWidth) {
+    return displayWidth == 640 ? kPictures640 : kPictures800;
+}
 
 // The packed picture when there is one, else the TGA picture of the same name.
 bool LoadPicture(const CString& folder, const char* name, CMemoryImage& picture) {
@@ -66,6 +85,43 @@
     return copy.Create(screen.m_Width, screen.m_Height, screen.m_Format, 0, 1);
 }
 
+// Half of the room that the screen leaves on one axis; 0 when the screen is not larger.
+int32_t CentredOffset(uint32_t screenSize, uint32_t frameSize) {
+    return screenSize > frameSize ? static_cast<int32_t>((screenSize - frameSize) / 2) : 0;
+}
+
+// The screen position of the picture's top left corner. The set's display size is what is
+// centred, so that a smaller picture keeps its place within it; a picture larger than that counts
+// with its own size.
+CPoint FindPictureOrigin(const CImage& screen, const CImage& picture, const CPictureSet& set) {
+    CPoint origin;
+    origin.x = CentredOffset(screen.m_Width, std::max(set.width, picture.m_Width));
+    origin.y = CentredOffset(screen.m_Height, std::max(set.height, picture.m_Height));
+    return origin;
+}
+
+// Draws the picture at its place in the screen copy, with black everywhere else. False when the
+// image needed for the conversion cannot be made.
+bool PlacePicture(CMemoryImage& copy, CMemoryImage& picture, const CPictureSet& set) {
+    // Clearing first gives every pixel a defined value, whatever part of the image is then filled.
+    ClearImage(copy, 0);
+    const CPoint origin = FindPictureOrigin(copy, picture, set);
+    if (origin.x == 0 && origin.y == 0) {
+        CopyImage(copy, picture);
+        return true;
+    }
+    // CopyImage always starts at the top left corner and CopyImageRect needs equal formats, so the
+    // picture is converted at its own size before it is placed.
+    CMemoryImage converted;
+    if (!converted.Create(picture.m_Width, picture.m_Height, copy.m_Format, 0, 1)) return false;
+    ClearImage(converted, 0);
+    CopyImage(converted, picture);
+    const CRect source = converted.Bounds();
+    const CRect destination(origin.x, origin.y, origin.x + source.right, origin.y + source.bottom);
+    CopyImageRect(copy, destination, converted, source);
+    return true;
+}
+
 } // namespace
 
 bool ShowScreenPicture(const char* name, bool fadeIn) {
@@ -74,17 +130,14 @@
     if (!screen || !name) return false;
     CString folder;
     MakeDirPath(GetShellSettings().m_ScreensDir.c_str(), folder);
-    // Any width other than 640 uses the 800x600 pictures.
-    folder += system.GetDisplayWidth() == 640 ? "640x480\\" : "800x600\\";
+    const CPictureSet& set = ChoosePictureSet(system.GetDisplayWidth());
+    folder += set.folder;
     CMemoryImage picture;
     if (!LoadPicture(folder, name, picture)) return false;
 
     CMemoryImage copy;
     if (!MakeScreenCopy(*screen, copy)) return false;
-    // Clearing first gives every pixel a defined value, whatever part of the image CopyImage then
-    // fills.
-    ClearImage(copy, 0);
-    CopyImage(copy, picture);
+    if (!PlacePicture(copy, picture, set)) return false;
     if (fadeIn) {
         CScreenTransition transition(IsLayout565(*screen));
         transition.StartFadeIn(kFadeMilliseconds, false, 0);
